When a RedrawOutput test fails, its report rarely says enough to find the fault. A wrong row is shown without the rest of the screen. A missing or unwanted control sequence is reported only as string offsets. One byte-count check shows nothing of the output, and another prints raw escape codes into the developer's terminal. A text that loads incompletely goes unnoticed until later checks fail for unclear reasons. Failures should show the rendered screen or the bytes sent in readable form, and a bad load should stop the test at once. What the tests accept must not change.

The RedrawOutput tests render what the redraw sends into a TestTerminal and then check four kinds of facts: the text of a screen row, the presence or absence of a control sequence in the bytes sent, the number of bytes, and in one test the cursor's row. The facts are well chosen. The weakness is in what a failing check prints, because a redraw fault usually moves several rows at once, and one value seldom explains it.

The row checks are plain EXPECT_EQ comparisons of row(r) with a literal. Suppose that after the deletion of lines 3 and 4 the screen is shifted by one row too many, so that row 2 holds "line 6". The present report gives "line 6" and "line 5" and nothing else. I cannot tell from it whether the whole screen is off by one, whether only this row was missed, or where the cursor ended up.

The control-sequence checks are worse. They compare sent.find("\033[M") with std::string::npos, so a missing sequence is reported as npos against npos, which with a 64-bit size_t is 18446744073709551615 printed twice. In the test with number on, where the sequence must be absent, a failure prints an offset such as 12 beside that same large number. In neither case does the report contain the output that was searched.

The byte-count checks are inconsistent. The limit of 90 bytes in the deletion test already streams visible(sent), which is the right idea. The limit of 40 bytes in the scrolling test streams nothing. The limit of 20 bytes in the cursor-line test streams sent itself, so the escape codes under investigation reach the developer's terminal, where they can move the cursor or erase parts of the very report that should explain them.

There is also a silent failure at the start. The load helper calls tmpstart and discards its int result, then moves the cursor and draws. If the text does not get into the buffer, the test goes on to delete and insert lines in a text that is not there, and the reports that follow all blame the redraw. This is the one place where a real error is ignored rather than badly described.

For the load I check nlines, which blk.h describes as the lines in the buffer, against the number of lines that load has just written. I do not assert on the value that tmpstart returns, because its declaration does not say which values mean success. I put that value in the message instead, together with the file name. With load(40), a buffer left with 0 lines then reports 0 against 40 and names the file.

That check has to be fatal, because nothing after it is meaningful with the wrong text. An ASSERT inside a helper only returns from the helper, however, so load would stop and the test body would carry on. Each of the five tests therefore wraps its call in ASSERT_NO_FATAL_FAILURE, and a comment on load tells the author of the next test to do the same. Moving the load into SetUp is not attractive, since the tests want different line counts, and some set an option before loading.

For rows I add a fixture method, row_shows, which returns a googletest AssertionResult. It makes the same equality comparison as before. On failure it names the row, quotes both texts and appends a picture of the screen, built from the terminal's rows, numbered from 0, with a mark at the cursor's row. In the example above the report says that row 2 shows "line 6", not "line 5", and the rows below show at a glance whether the shift continues.

I could have kept EXPECT_EQ and streamed the picture after each row check. That would work, but it repeats the same suffix some twenty times, and the next check someone writes would easily omit it. A method that carries its own explanation keeps the test bodies as short as they are now. The one check of cursor_row is a single integer comparison, so there I keep EXPECT_EQ and stream the picture directly.

TestTerminal already has screen(), which returns the text of all the rows. I prefer to build the picture from rows(), text and cursor_row() because the checks name rows by index. Without numbers, a reader would have to count lines to find row 21 or row 22, and the cursor's position would be missing, although it matters in the scrolling test.

For control sequences I add a function, holds, next to visible. It searches once and attaches a message to both outcomes. A failure names the missing sequence and shows the output; a success says at which byte the sequence stands and shows the output too. This matters because EXPECT_FALSE prints the message of a successful AssertionResult, so the same function serves the check that no rows are deleted while number is on, and no second function for absence is needed.

The readable form comes from the existing visible function, so "\033[M" appears as ^[[M: the escape character is 27, and 27 with the 0x40 bit flipped is the left bracket. The two byte-count checks that lack this form simply stream visible(sent) after the same EXPECT_LT. The comparison already prints both numbers, so a special function for lengths would add nothing.

No expectation may become weaker on the way. The row indexes, the expected texts, the sequences and the limits of 90, 40 and 20 bytes all stay as they are, and the order of the steps in each test is the same. An empty row is still an ordinary string comparison, because text returns a row with trailing blanks removed. The only new condition is the line count after loading, and it should hold for each of these files, since every line written ends in a newline and the counts are small.

The new messages appear only on failure, so a passing run does not show them. I do not think they need tests of their own, since the functions are a few lines each and their conditions are the ones the tests already relied on. It is still worth breaking one expectation of each kind by hand, a row, a sequence that should be present, one that should be absent, and a line count, to read the reports once and confirm that the last one really stops the test. Nothing outside these tests has to change, because everything used comes from googletest or from headers already included.

@@ -88,6 +88,18 @@
     return shown;
 }
 
+// Whether the output holds a control sequence. Both answers carry the output in readable form,
+// so that EXPECT_TRUE and EXPECT_FALSE alike explain their failure.
+::testing::AssertionResult holds(const std::string &sent, const std::string &sequence) {
+    const std::size_t at = sent.find(sequence);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << visible(sequence) << " in the "
+                                             << sent.size() << " bytes sent: " << visible(sent);
+    }
+    return ::testing::AssertionSuccess() << visible(sequence) << " at byte " << at << " of the "
+                                         << sent.size() << " bytes sent: " << visible(sent);
+}
+
 // The plain path on an xterm of 24 x 80: the redraw's output is rendered by the test terminal.
 class RedrawOutput : public test::TermTest {
 protected:
@@ -97,13 +109,19 @@
         o_pcbios[0] = 0;
         o_nearscroll[0] = 15;
     }
+    // Loads a text of numbered lines and shows it with the cursor on the given line. A load that
+    // leaves another number of lines in the buffer is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void load(int lines, std::int32_t line = 1) {
         std::string text;
         for (int i = 1; i <= lines; i++) {
             text += "line " + std::to_string(i) + "\n";
         }
-        test::write_file(dir.file("text"), text);
-        tmpstart(dir.file("text").c_str());
+        const std::string name = dir.file("text");
+        test::write_file(name, text);
+        const int started = tmpstart(name.c_str());
+        ASSERT_EQ(nlines, lines) << "lines in the buffer after loading " << name
+                                 << "; tmpstart returned " << started;
         mode = MODE_VI;
         cursor = make_pos(line, 0);
         redraw(0, false);
@@ -117,88 +135,108 @@
         return sent;
     }
     std::string row(int r) const { return terminal.text(r); }
+    // The rendered screen for a failure message: its rows numbered from 0, the cursor's marked.
+    std::string picture() const {
+        std::string shown = "the screen (> marks the cursor's row):\n";
+        for (int r = 0; r < terminal.rows(); r++) {
+            shown += r == terminal.cursor_row() ? "> " : "  ";
+            shown += std::to_string(r) + ": " + row(r) + "\n";
+        }
+        return shown;
+    }
+    // Whether a screen row shows exactly this text; a failure comes with the whole screen, since
+    // a wrong row is seldom the only one.
+    ::testing::AssertionResult row_shows(int r, const std::string &expected) const {
+        const std::string shown = row(r);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << r << " shows \"" << shown << "\", not \""
+                                             << expected << "\"\n"
+                                             << picture();
+    }
     test::TestTerminal terminal{24, 80};
 };
 
 TEST_F(RedrawOutput, DeletedAndInsertedLinesShiftRowsInsteadOfRepaintingThem) {
-    load(40);
+    ASSERT_NO_FATAL_FAILURE(load(40));
     beforedo(false);
     del(make_pos(3, 0), make_pos(5, 0));
     afterdo();
     std::string sent = show();
-    EXPECT_NE(sent.find("\033[M"), std::string::npos);
-    EXPECT_EQ(row(2), "line 5");
-    EXPECT_EQ(row(21), "line 24");
-    EXPECT_EQ(row(22), "line 25");  // drawn into the freed row at the bottom
+    EXPECT_TRUE(holds(sent, "\033[M"));
+    EXPECT_TRUE(row_shows(2, "line 5"));
+    EXPECT_TRUE(row_shows(21, "line 24"));
+    EXPECT_TRUE(row_shows(22, "line 25"));  // drawn into the freed row at the bottom
     EXPECT_LT(sent.size(), 90u) << visible(sent);
     beforedo(false);
     add(make_pos(2, 0), "new\n");
     afterdo();
     sent = show();
-    EXPECT_NE(sent.find("\033[L"), std::string::npos);
-    EXPECT_EQ(row(1), "new");
-    EXPECT_EQ(row(2), "line 2");
-    EXPECT_EQ(row(22), "line 24");
+    EXPECT_TRUE(holds(sent, "\033[L"));
+    EXPECT_TRUE(row_shows(1, "new"));
+    EXPECT_TRUE(row_shows(2, "line 2"));
+    EXPECT_TRUE(row_shows(22, "line 24"));
 }
 
 TEST_F(RedrawOutput, WithNumberOnADeletionRepaintsTheRowsBelow) {
     o_number[0] = 1;
-    load(40);
+    ASSERT_NO_FATAL_FAILURE(load(40));
     beforedo(false);
     del(make_pos(3, 0), make_pos(4, 0));
     afterdo();
     std::string sent = show();
-    EXPECT_EQ(sent.find("\033[M"), std::string::npos);
-    EXPECT_EQ(row(2), "     3  line 4");
-    EXPECT_EQ(row(22), "    23  line 24");
+    EXPECT_FALSE(holds(sent, "\033[M"));
+    EXPECT_TRUE(row_shows(2, "     3  line 4"));
+    EXPECT_TRUE(row_shows(22, "    23  line 24"));
 }
 
 TEST_F(RedrawOutput, MovingNearTheEdgesScrollsARowAtATimeAndFarAwayCentres) {
-    load(100);
+    ASSERT_NO_FATAL_FAILURE(load(100));
     cursor = make_pos(24, 0);
     std::string sent = show();
-    EXPECT_EQ(row(0), "line 2");
-    EXPECT_EQ(row(22), "line 24");
-    EXPECT_LT(sent.size(), 40u);  // one line drawn, no repaint
+    EXPECT_TRUE(row_shows(0, "line 2"));
+    EXPECT_TRUE(row_shows(22, "line 24"));
+    EXPECT_LT(sent.size(), 40u) << visible(sent);  // one line drawn, no repaint
     cursor = make_pos(1, 0);
     show();
-    EXPECT_EQ(row(0), "line 1");
-    EXPECT_EQ(row(22), "line 23");
+    EXPECT_TRUE(row_shows(0, "line 1"));
+    EXPECT_TRUE(row_shows(22, "line 23"));
     cursor = make_pos(60, 0);
     show();
-    EXPECT_EQ(row(0), "line 49");
-    EXPECT_EQ(row(11), "line 60");
-    EXPECT_EQ(terminal.cursor_row(), 11);
+    EXPECT_TRUE(row_shows(0, "line 49"));
+    EXPECT_TRUE(row_shows(11, "line 60"));
+    EXPECT_EQ(terminal.cursor_row(), 11) << picture();
 }
 
 TEST_F(RedrawOutput, AChangeInTheCursorLineRewritesOnlyTheColumnsThatDiffer) {
-    load(10);
+    ASSERT_NO_FATAL_FAILURE(load(10));
     cursor = make_pos(3, 0);
     show();
     beforedo(false);
     change(make_pos(3, 5), make_pos(3, 6), "X");
     afterdo();
     std::string sent = show();
-    EXPECT_EQ(row(2), "line X");
-    EXPECT_LT(sent.size(), 20u) << sent;
+    EXPECT_TRUE(row_shows(2, "line X"));
+    EXPECT_LT(sent.size(), 20u) << visible(sent);
 }
 
 TEST_F(RedrawOutput, RowsOutsideTheWindowShowAtSignsAndRowsPastTheTextTildes) {
     o_window[0] = 5;
-    load(30, 12);
-    EXPECT_EQ(row(0), "@");
-    EXPECT_EQ(row(11), "line 12");
-    EXPECT_EQ(row(9), "line 10");
-    EXPECT_EQ(row(13), "line 14");
-    EXPECT_EQ(row(22), "@");
+    ASSERT_NO_FATAL_FAILURE(load(30, 12));
+    EXPECT_TRUE(row_shows(0, "@"));
+    EXPECT_TRUE(row_shows(11, "line 12"));
+    EXPECT_TRUE(row_shows(9, "line 10"));
+    EXPECT_TRUE(row_shows(13, "line 14"));
+    EXPECT_TRUE(row_shows(22, "@"));
     o_window[0] = 0;
     o_nearscroll[0] = 0;  // so that the last line is centred
     redraw(0, false);
     cursor = make_pos(30, 0);
     show();
-    EXPECT_EQ(row(11), "line 30");
-    EXPECT_EQ(row(12), "~");
-    EXPECT_EQ(row(22), "~");
+    EXPECT_TRUE(row_shows(11, "line 30"));
+    EXPECT_TRUE(row_shows(12, "~"));
+    EXPECT_TRUE(row_shows(22, "~"));
 }
 
 }  // namespace
